The looper tests say little about where a message goes and what it carries. The concurrent posting test sends one identical code from all eight threads, so messages of a single thread that arrive out of order would pass. No message in these tests is posted to a handler that belongs to a looper, and only command codes are looked at. Please cover that a message reaches the receiver it was posted to, carrying the field value it had at that moment, and that each posting thread's messages keep their order. Current checks must stay as strict.

The recording looper keeps two parallel lists today: `received` holds each message's `what`, and `threads` holds the id of the thread that handled it. Both are filled in `MessageReceived` under a public `mutex`, and each test takes that mutex by hand before it reads them. A test can therefore see a command code and a thread. It cannot see anything else that the message carried, and it can only see messages that arrived at the looper itself.

The concurrent test shows the first consequence. Eight threads post `uint32(7)` a hundred times each, and the only check is that `received.size()` reaches 800. This does catch a lost message. It cannot catch a reordering, because all entries are equal. The comment in the test admits that it says nothing about order.

The second consequence is that handlers have no place in the notes. `BLooper` declares a `PostMessage` overload that takes a `BHandler*`, together with `AddHandler` and `RemoveHandler`, and `BHandler` is documented as being dispatched to with the looper locked. A looper that ignored the handler argument and took every message itself would not be noticed by the two posting tests I am changing, since they post bare codes.

The third gap is the contents. The looper is documented to keep its own copy of a posted message. A caller may therefore reuse or destroy its `BMessage` right after the call. Breaking that promise would give stale or overwritten fields, and a test that only posts codes has no field in which this could show up.

I want one record per message instead of more parallel vectors. A `Delivery` holds the code, a number read from a field and the handling thread, and a `DeliveryLog` holds a list of them. The alternative is a third vector in `RecordingLooper` and a copy of all three in a handler class. That would repeat the locking in two classes and at every reading place, so the shared log is the smaller design.

The log takes its own mutex in `Add`, `Count` and `Snapshot`. `Snapshot` returns a copy, so a test can go through the deliveries without holding anything and can keep them after the looper is gone. This matters because `Quit` destroys the looper and its log with it. The comment in `WaitFor` tells conditions to take the mutex themselves, which no longer fits, so I reword it to say that the data has to lock itself or be atomic.

Not every message has the numbered field, because a bare command has none. `Add` therefore notes `kNoNumber`, which is -1, whenever `FindInt32` does not return `B_OK`. The first test then gains a small check as well: each of its fifty plain codes has to arrive with `kNoNumber`. Its existing checks, on the code at each position and on the thread being another one, stay as they are and only read from the copied deliveries.

For the concurrent test I give each message its own code, `(t + 1) * 100 + i`. Dividing by 100 gives the poster and the remainder gives the position in that poster's sequence. The first poster sends 100 to 199 and the last sends 800 to 899. I could post a `BMessage` with fields here, but keeping the plain code overload means that this overload is still the one exercised from many threads.

Take the poster with `t` equal to 2, which sends 300, 301, 302, 303 and so on. Suppose the looper swapped the messages with `i` equal to 2 and 3. Under the present lines the list holds 800 sevens either way, and the test passes. Under the new lines 303 arrives when `next[2]` is 2, so the remainder 3 does not match and the test fails, naming the poster. Then 302 arrives when 3 is expected and fails too.

The order between different posters must remain free, since the threads race. For that reason I keep one expected position per poster rather than comparing the whole list with a fixed sequence. Because the poster index comes from the received code, a damaged code could point outside the vector. An `ASSERT_LT` guards the index, and it runs after the looper has quit, so a failure there leaves no looper behind.

The new test uses one `BMessage` for forty posts and changes its number before each of them. Even numbers go to the looper and odd numbers to the handler. With a correct looper, the looper's log reads 0, 2, 4 up to 38 and the handler's log reads 1, 3, 5 up to 39. If the looper kept only a pointer to the caller's object, every entry would read 39, because that is its last value.

That result is only certain if no message is handled before the object changes again, so the test holds the looper's lock during the whole loop. The recording hooks already expect `IsLocked()` while a message is handled, so dispatch has to wait for the lock. Posting while holding it should be harmless, since `PostMessage` is documented as safe from any thread and the queue has a lock of its own. The looper probably does not hold its queue lock while it waits for the main one.

Ownership of the handler needs care. A looper may well delete the handlers it still has when it is destroyed, and I do not want the test to depend on that. The handler therefore lives on the test's stack, and the test removes it under the lock just before `Quit`. Everything before that point uses `EXPECT` rather than `ASSERT`, so a failed expectation does not return early and leave a running looper with a dangling handler.

After the quit, both logs must have exactly twenty entries before they are indexed, so a duplicated or misdirected message fails on the size. The handler's deliveries must also come from a thread other than the test's. The handler checks in its own hook that it has a looper and that this looper is locked. Together these pin down the receiver, the contents, the order and the locking.

@@ -1,6 +1,6 @@
 /*
  * Checks that a looper handles messages and timer fires in its own thread, in order, and ends
- * cleanly. A recording subclass notes what its hooks see, while the test thread posts messages or
+ * cleanly. Recording subclasses note what their hooks see, while the test thread posts messages or
  * sets a timer and then polls those notes with a time limit. The message lists are shared under a
  * mutex and the counters are atomic, because both threads touch them. Loopers are created with new
  * and are not deleted by the tests: they end through Lock followed by Quit, or through a posted
@@ -27,8 +27,8 @@
 template <typename Pred>
 bool WaitFor(Pred pred, std::chrono::milliseconds limit = 5000ms) {
     // The condition is tested before the clock, so it is tried at least once even with a limit of
-    // zero. It runs without a lock held here, so a condition that reads shared lists has to take
-    // the mutex itself.
+    // zero. It runs without a lock held here, so the shared data that a condition reads has to lock
+    // itself, as DeliveryLog does, or be atomic.
     const auto end = SteadyClock::now() + limit;
     while (!pred()) {
         if (SteadyClock::now() > end)
@@ -37,6 +37,56 @@
     }
     return true;
 }
+
+// The field that numbers a posted message, and the number noted for a message without it.
+constexpr const char* kNumberField = "number";
+constexpr int32 kNoNumber = -1;
+
+// What a receiver saw of one message.
+struct Delivery {
+    uint32 what;
+    int32 number;
+    std::thread::id thread;
+};
+
+// The messages one receiver got, oldest first. Every call takes the mutex, so the looper's thread
+// can add to the log while the test thread reads it.
+class DeliveryLog {
+public:
+    void Add(const BMessage& message) {
+        int32 number = kNoNumber;
+        if (message.FindInt32(kNumberField, &number) != B_OK)
+            number = kNoNumber;
+        std::lock_guard<std::mutex> guard(fMutex);
+        fDeliveries.push_back({message.what, number, std::this_thread::get_id()});
+    }
+
+    size_t Count() const {
+        std::lock_guard<std::mutex> guard(fMutex);
+        return fDeliveries.size();
+    }
+
+    // A copy, which stays usable after the receiver is gone.
+    std::vector<Delivery> Snapshot() const {
+        std::lock_guard<std::mutex> guard(fMutex);
+        return fDeliveries;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::vector<Delivery> fDeliveries;
+};
+
+// Belongs to the test, which has to remove it from its looper before the looper quits.
+class RecordingHandler : public BHandler {
+public:
+    void MessageReceived(BMessage* message) override {
+        EXPECT_TRUE(Looper() != nullptr && Looper()->IsLocked());
+        deliveries.Add(*message);
+    }
+
+    DeliveryLog deliveries;
+};
 
 class RecordingLooper : public BLooper {
 public:
@@ -49,9 +99,7 @@
 
     void MessageReceived(BMessage* message) override {
         EXPECT_TRUE(IsLocked());
-        std::lock_guard<std::mutex> guard(mutex);
-        received.push_back(message->what);
-        threads.push_back(std::this_thread::get_id());
+        deliveries.Add(*message);
     }
 
     void TimerFired() override {
@@ -70,9 +118,7 @@
     // The period is in microseconds, so 5000 is 5 ms; zero stops the timer.
     void StartTimer(bigtime_t period) { SetTimerPeriod(period); }
 
-    std::mutex mutex;
-    std::vector<uint32> received;
-    std::vector<std::thread::id> threads;
+    DeliveryLog deliveries;
     std::vector<SteadyClock::time_point> fires;
     std::atomic<int> fireCount{0};
     std::atomic<int> batches{0};
@@ -93,17 +139,15 @@
     // shows up as a mismatch.
     for (uint32 what = 1; what <= 50; what++)
         ASSERT_EQ(looper->PostMessage(what), B_OK);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> guard(looper->mutex);
-        return looper->received.size() == 50;
-    }));
-    {
-        std::lock_guard<std::mutex> guard(looper->mutex);
-        for (uint32 i = 0; i < 50; i++)
-            EXPECT_EQ(looper->received[i], i + 1);
-        for (auto id : looper->threads)
-            EXPECT_NE(id, std::this_thread::get_id());
-    }
+    ASSERT_TRUE(WaitFor([&] { return looper->deliveries.Count() == 50; }));
+    const auto deliveries = looper->deliveries.Snapshot();
+    for (uint32 i = 0; i < 50; i++) {
+        EXPECT_EQ(deliveries[i].what, i + 1);
+        // A bare command has no fields.
+        EXPECT_EQ(deliveries[i].number, kNoNumber);
+    }
+    for (const auto& delivery : deliveries)
+        EXPECT_NE(delivery.thread, std::this_thread::get_id());
     // Quit is called with the looper locked and destroys it, so only the local flag can be looked
     // at afterwards.
     looper->Lock();
@@ -115,21 +159,63 @@
     auto* looper = new RecordingLooper;
     looper->Run();
     std::vector<std::thread> posters;
-    for (int t = 0; t < 8; t++)
-        posters.emplace_back([looper] {
-            // Eight threads send 100 messages each, which makes the 800 waited for. They share one
-            // code, so this checks that none is lost and says nothing about order.
-            for (int i = 0; i < 100; i++)
-                looper->PostMessage(uint32(7));
+    for (uint32 t = 0; t < 8; t++)
+        posters.emplace_back([looper, t] {
+            // Eight threads send 100 messages each, which makes the 800 waited for. The hundreds of
+            // a code name its poster, from 1, and the rest numbers that poster's messages, from 0.
+            for (uint32 i = 0; i < 100; i++)
+                looper->PostMessage((t + 1) * 100 + i);
         });
     for (auto& poster : posters)
         poster.join();
+    EXPECT_TRUE(WaitFor([&] { return looper->deliveries.Count() == 800; }));
+    // Copied out first, because the looper takes its log with it.
+    const auto deliveries = looper->deliveries.Snapshot();
+    looper->Lock();
+    looper->Quit();
+    // Posters may interleave in any way, but each one's messages have to keep their order.
+    std::vector<uint32> next(8, 0);
+    for (const auto& delivery : deliveries) {
+        const uint32 poster = delivery.what / 100 - 1;
+        ASSERT_LT(poster, next.size());
+        EXPECT_EQ(delivery.what % 100, next[poster]) << "from poster " << poster;
+        next[poster]++;
+    }
+}
+
+TEST(Looper, AMessageReachesItsReceiverAsItWasWhenPosted) {
+    RecordingHandler handler;
+    auto* looper = new RecordingLooper;
+    looper->Run();
+    // Nothing is dispatched while the test holds the lock, so each message is still queued when the
+    // object it was posted from changes.
+    looper->Lock();
+    looper->AddHandler(&handler);
+    BMessage message(uint32(9));
+    EXPECT_EQ(message.AddInt32(kNumberField, 0), B_OK);
+    for (int32 i = 0; i < 40; i++) {
+        EXPECT_EQ(message.ReplaceInt32(kNumberField, 0, i), B_OK);
+        // Even numbers go to the looper itself, odd ones to the handler.
+        const status_t posted = i % 2 == 0 ? looper->PostMessage(&message)
+                                           : looper->PostMessage(&message, &handler);
+        EXPECT_EQ(posted, B_OK);
+    }
+    looper->Unlock();
     EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> guard(looper->mutex);
-        return looper->received.size() == 800;
+        return looper->deliveries.Count() == 20 && handler.deliveries.Count() == 20;
     }));
-    looper->Lock();
-    looper->Quit();
+    const auto atLooper = looper->deliveries.Snapshot();
+    looper->Lock();
+    EXPECT_TRUE(looper->RemoveHandler(&handler));
+    looper->Quit();
+    const auto atHandler = handler.deliveries.Snapshot();
+    ASSERT_EQ(atLooper.size(), 20u);
+    ASSERT_EQ(atHandler.size(), 20u);
+    for (int32 i = 0; i < 20; i++) {
+        EXPECT_EQ(atLooper[i].number, 2 * i);
+        EXPECT_EQ(atHandler[i].number, 2 * i + 1);
+        EXPECT_NE(atHandler[i].thread, std::this_thread::get_id());
+    }
 }
 
 TEST(Looper, QuitRequestedToTheLooperEndsItFromItsOwnThread) {
